When the work given to `runOffThread` throws, what happens depends on where it ran. If no thread could be started, the exception reaches the caller. Otherwise it leaves the detached thread's function, and the whole program ends at once. A stage that runs out of memory therefore takes the window down with it. Make an exception from the work reach the caller of `runOffThread` in both cases, with its type and message intact and with nothing of the ended wait left behind. If the work throws after a stopped run has given up waiting, drop the exception quietly.

`runOffThread` has two ways of running `work`, and they treat a failure differently. In the normal case a detached `std::thread` calls `(*job)()`, then resets `job` and calls `handoff->finish()`. Nothing in that lambda catches, so an exception from the work leaves the thread's function, and the language answers that with `std::terminate`. In the other case `std::thread` throws `std::system_error`, and the handler calls `(*job)()` on the calling thread. There an exception simply travels up to the caller.

So the same failing stage is survivable when threads are scarce and fatal when they are not. The stages are things like listing and mapping, which probably allocate in proportion to what they find, so `std::bad_alloc` is a believable failure. Ending the process is the worst answer to it, because the GUI thread is healthy and could tell the user what happened.

The contract I want is the one the fallback already has: what the work throws comes out of `runOffThread`. The alternative is to return `false` on failure, but `false` already means that a stopped run's work did not end within `stopGrace`. A caller that reads it that way would treat a failure as a cancelled run, and the message would be lost. Rethrowing keeps both return values as they are.

The natural carrier is `Handoff`, since it already takes the news that the work has ended from one thread to the other. It gets a `std::exception_ptr` beside `ended`, and `finish` takes the captured exception and stores it under the mutex before it sets `ended`. Whoever sees `ended` as true under that mutex therefore also sees the failure. `std::current_exception` with `std::rethrow_exception` keeps the dynamic type, so a caller can catch exactly what the work threw.

The thread's lambda wraps only the call to the work in `try` and `catch (...)`. Resetting `job` and calling `finish` stay outside the `try` block and run on both paths. This matters because a thread that caught the exception but skipped `finish` would leave the GUI thread in its event loop, waiting for an end that is never announced.

On the waiting side, `Handoff::result` rethrows a stored failure and otherwise returns `ended`. It takes the pointer out with `std::exchange` before throwing, because the thread may still hold its `shared_ptr` to the handoff for a moment after `finish`. `result` throws while its `lock_guard` is alive, and unwinding releases that lock before any destructor in `runOffThread` runs. The later cleanup can therefore take the same mutex without deadlocking.

That cleanup is the second half of the job. Today the function ends by setting `m_wake` to `nullptr` and clearing `handoff->waiter`, as ordinary statements before the return. Once the function can end by throwing, cleanup that depends on reaching the last statements is fragile. A stale `m_wake` would touch a dead `QEventLoop` at the next stop request, and a stale `waiter` would let the thread post to one. I could clear both just before rethrowing, but that protects only one exit.

I prefer a small class, `WaitRegistration`, which sets both in its constructor and withdraws both in its destructor. It is declared after `loop`, `wake` and `grace`, so it is destroyed before them, and the handoff outlives it. The constructor assigns the two `std::function` objects first and the raw `waiter` pointer last. The assignments could throw and the pointer store cannot, so a failed constructor leaves neither `m_wake` nor `waiter` set.

Registering changes one more detail. At present the block that sets the waiter also checks `ended` and returns `true` early, and the loop then makes the same check at the top of every round. An early `return true` would now swallow a failure that arrived quickly. I fold both checks into `hasEnded`, used as the loop's condition. Work that ends before the registration posts nothing, the condition is false on the first test, no event loop is entered, and `result` delivers the outcome.

Take work that throws `std::runtime_error("read failed")` straight away. Under the present code the exception leaves the thread and the program terminates, so the caller gets neither `true` nor `false`. With the change the thread stores the exception and calls `finish`. The waiting loop sees that the work has ended, `result` rethrows, and the caller catches a `std::runtime_error` whose `what()` is still "read failed". Work that returns normally leaves the pointer null, and the call gives `true` as before.

The second example is a stuck stage. Suppose the run is stopped, the work ignores the request, and it throws 400 milliseconds later. `stopGrace` is 250 milliseconds, so `runOffThread` has already returned `false` by then. Today the late exception still kills the program, although the run was abandoned. With the change it goes into the handoff, which the thread by then owns alone, and is destroyed with it. Dropping it is right, because the user asked for the stop and no caller is left to receive it.

In between lies work that is asked to stop and throws within the grace period. I let that exception through too: the work did end, and the fallback would not hide it either. A caller that would rather treat it as a plain stop can look at its `StopRequest`. I put this contract in a comment above the function, because both the rethrow and the silent drop are things a caller has to know.

What still has to be checked is the code that performs a run. It calls `begin` and `end` around the stages, and `isRunning` stays true until `end` is called. An exception that passes between the two without reaching `end` would leave the window believing that a run is under way. That risk already exists with the fallback, but it becomes more likely to matter now that failures on the thread arrive the same way.

Tests should pin down the type and message of an exception thrown at once, and of one thrown after the event loop has been entered. A further test should run ordinary work on the same `MapRunControl` after a failure and expect `true`, which shows that no stale registration remains. Another should stop a run, let its work throw well after `stopGrace`, and expect `false` with the process still alive. None of these needs a window, only an application object for the event loop.

@@ -5,14 +5,17 @@
 #include <QTimer>
 
 #include <condition_variable>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Tells the waiting GUI thread that the work has ended. The waiter is set
-// and cleared under the mutex, so the thread never posts to a loop that is
-// gone; one that goes takes its posted wake-up with it.
+// Tells the waiting GUI thread that the work has ended, and hands over what
+// the work threw, if it did. The waiter is set and cleared under the mutex,
+// so the thread never posts to a loop that is gone; one that goes takes its
+// posted wake-up with it.
 struct Handoff
 {
     std::mutex mutex;
@@ -20,15 +23,64 @@
     bool ended = false;
     QEventLoop *waiter = nullptr;
     std::function<void()> wake;
+    std::exception_ptr failure; // set only together with `ended`
 
-    void finish()
+    void finish(std::exception_ptr thrown)
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        failure = std::move(thrown);
         ended = true;
         endedChanged.notify_all();
         if (waiter)
             QMetaObject::invokeMethod(waiter, wake, Qt::QueuedConnection);
     }
+
+    bool hasEnded()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return ended;
+    }
+
+    // Gives whether the work has ended, or throws what the work threw. The
+    // failure is taken out first, as the thread may hold the handoff a little
+    // longer.
+    bool result()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (failure)
+            std::rethrow_exception(std::exchange(failure, nullptr));
+        return ended;
+    }
+};
+
+// Makes a loop the waiter of a handoff, and lets stop requests wake it too,
+// for as long as the registration lives. Both are withdrawn however the wait
+// is left, also by an exception.
+class WaitRegistration
+{
+public:
+    WaitRegistration(Handoff &handoff, QEventLoop &loop, std::function<void()> &stopWake,
+                     const std::function<void()> &wake)
+        : m_handoff(handoff), m_stopWake(stopWake)
+    {
+        const std::lock_guard<std::mutex> lock(m_handoff.mutex);
+        m_handoff.wake = wake;
+        m_stopWake = wake;
+        // Last, as it cannot throw: a failed registration leaves no waiter.
+        m_handoff.waiter = &loop;
+    }
+    ~WaitRegistration()
+    {
+        m_stopWake = nullptr;
+        const std::lock_guard<std::mutex> lock(m_handoff.mutex);
+        m_handoff.waiter = nullptr;
+    }
+    WaitRegistration(const WaitRegistration &) = delete;
+    WaitRegistration &operator=(const WaitRegistration &) = delete;
+
+private:
+    Handoff &m_handoff;
+    std::function<void()> &m_stopWake;
 };
 
 } // namespace
@@ -84,6 +136,9 @@
         m_wake();
 }
 
+// What `work` throws is thrown again here, whether it ran on its own thread or
+// on this one. What it throws after the wait was given up is dropped: the run
+// was stopped, and nobody is left to be told.
 bool MapRunControl::runOffThread(std::function<void()> work)
 {
     auto handoff = std::make_shared<Handoff>();
@@ -92,9 +147,15 @@
         // Detached at once: nothing ever joins it, so it may outlive the wait,
         // and even the window, without harm.
         std::thread([handoff, job]() mutable {
-            (*job)();
+            // An exception that left the thread would end the program.
+            std::exception_ptr failure;
+            try {
+                (*job)();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             job.reset();
-            handoff->finish();
+            handoff->finish(std::move(failure));
         }).detach();
     } catch (const std::system_error &) {
         (*job)();
@@ -108,25 +169,13 @@
         woken = true;
         loop.quit();
     };
-    {
-        const std::lock_guard<std::mutex> lock(handoff->mutex);
-        if (handoff->ended)
-            return true;
-        handoff->waiter = &loop;
-        handoff->wake = wake;
-    }
     QTimer grace;
     grace.setSingleShot(true);
     QObject::connect(&grace, &QTimer::timeout, &loop, wake);
-    m_wake = wake;
+    const WaitRegistration registration(*handoff, loop, m_wake, wake);
 
     bool graceStarted = false;
-    for (;;) {
-        {
-            const std::lock_guard<std::mutex> lock(handoff->mutex);
-            if (handoff->ended)
-                break;
-        }
+    while (!handoff->hasEnded()) {
         if (!graceStarted && (m_leaving || (m_stop && m_stop->isRequested()))) {
             grace.start(stopGrace);
             graceStarted = true;
@@ -145,8 +194,5 @@
             break;
         }
     }
-    m_wake = nullptr;
-    const std::lock_guard<std::mutex> lock(handoff->mutex);
-    handoff->waiter = nullptr;
-    return handoff->ended;
+    return handoff->result();
 }
